Packed images can start at any pixel, so the 4×4-pixel mipmap level can blend a neighbour's pixels into an image's edge. Give each image a place aligned to that level, with its edge colour filling any extra space. Positions may shift, but every size accepted today must still be accepted.

At present `add` reserves a cell of exactly the image size plus `kBorder` on both sides, and `page.shelfX` advances by that width. kBorder is 4, which is also the texel size of mipmap level 2 if the full-size page is level 0. The border is therefore wide enough for that level only when the cell starts on a multiple of 4. Nothing ensures that, because the next cell starts wherever the previous width happens to end.

Two 9×9 images on a fresh 2048 page show the problem. Each cell is 17 pixels wide, so the second cell starts at column 17 and its image at column 21. The level 2 texel over columns 16 to 19 includes column 16, which belongs to the first image, and bilinear filtering at the second image's left edge gives that texel a quarter of the weight. With cells rounded up to 20, the second image starts at column 24, and the texel to its left covers columns 20 to 23, which are all its own border.

I round both cell dimensions up to a multiple of `kBorder` instead of widening the border. A wider border would cost space around every image and would reduce the largest image a page accepts. Rounding costs at most three pixels per dimension. The extra pixels must also be filled, since a texel at the right or bottom edge can reach into them and would otherwise average in blank page. Running the copy loops to the end of the cell handles this, because the clamp on `sy`, and the matching one on `sx`, already repeats the nearest edge pixel.

The size check has to keep using the unrounded size, and the rounded size is capped at `pageSize_`. On a page of 18 pixels, a 10×10 image needs exactly 18; rounding alone gives 20 and would overrun the page, while the cap keeps it at 18 and the image is still accepted. Callers can notice different positions and texture coordinates, and a page may fill slightly sooner. A test should pin down the second 9×9 image at column 24, columns 13 to 19 holding the first image's right edge colour, and the 18-pixel page case.

@@ -20,9 +20,17 @@
 
 std::optional<TextureAtlas::Entry> TextureAtlas::add(const ImageData& image) {
     if (const Entry* existing = find(image.name)) return *existing;
-    const int w = image.width + 2 * kBorder;
-    const int h = image.height + 2 * kBorder;
-    if (image.width <= 0 || image.height <= 0 || w > pageSize_ || h > pageSize_) return std::nullopt;
+    const int minW = image.width + 2 * kBorder;
+    const int minH = image.height + 2 * kBorder;
+    if (image.width <= 0 || image.height <= 0 || minW > pageSize_ || minH > pageSize_) return std::nullopt;
+    // Cells are rounded up to multiples of the border, so each one starts on a texel of the 4x4-pixel
+    // mipmap level and shares none with its neighbours. The cap keeps a cell inside any page size.
+    const auto alignUp = [this](int size) {
+        const int aligned = (size + kBorder - 1) / kBorder * kBorder;
+        return std::min(aligned, pageSize_);
+    };
+    const int w = alignUp(minW);
+    const int h = alignUp(minH);
     if (image.rgba.size() < std::size_t(image.width) * std::size_t(image.height) * 4) return std::nullopt;
 
     // First page whose current shelf, or a new shelf below it, still has room.
@@ -50,10 +58,10 @@
     page.shelfX += w;
     page.shelfHeight = std::max(page.shelfHeight, h);
 
-    // Copy with the border filled from the nearest edge pixel.
-    for (int y = -kBorder; y < image.height + kBorder; ++y) {
+    // Copy with the rest of the cell (border and rounding) filled from the nearest edge pixel.
+    for (int y = -kBorder; y < h - kBorder; ++y) {
         const int sy = std::clamp(y, 0, image.height - 1);
-        for (int x = -kBorder; x < image.width + kBorder; ++x) {
+        for (int x = -kBorder; x < w - kBorder; ++x) {
             const int sx = std::clamp(x, 0, image.width - 1);
             std::uint8_t* dst =
                 &page.rgba[(std::size_t(oy + y) * std::size_t(pageSize_) + std::size_t(ox + x)) * 4];
